Scripts can only get a date as text in the five numbered styles of FormatDateTime. A post-processor that needs 2026-12-20 or 22:13:38 in a header has to join Year, Month and the rest by hand and pad the zeros itself. FormatDateTime should also accept a text pattern as its second argument, such as "yyyy-mm-dd hh:nn:ss". It should cover year, month, day, hour, minute (n, as in DateAdd) and second, English month and weekday names, an AM/PM mark, and a backslash before a literal letter. Format numbers, numeric texts and texts that are not patterns must behave as they do now.

FormatDateTime takes its optional second argument through ToLong, refuses anything outside 0 to 4 with kInvalidCall, and hands the number to text::FormatDateTime. That gives a script five fixed styles, such as "12/20/2026" for the short date. None of them puts the year first or shows seconds on a 24-hour clock, and those are the forms that a file header or a log line usually wants.

The gap shows as soon as a script passes a pattern. For FormatDateTime(d, "yyyy-mm-dd"), ToLong receives text that is not a number and raises Type mismatch. So a text that reads as a pattern has no useful meaning today, and I can give it one without taking a working call away from anyone.

I prefer to extend FormatDateTime rather than add a built-in function. A new name in the library could collide with a function that a script already defines, and how such a clash is resolved would still have to be checked. The existing function already has the right arguments, and the name says what it does.

The main constraint is that texts accepted today keep their meaning. "2" is a valid format now, because ToLong reads numeric text. Hexadecimal text is the awkward case: "&h2" consists of a literal, the hour letter and another literal, so it would also pass as a pattern. I therefore ask IsNumericValue first and look for a pattern only in a string that is not numeric. IsNumericValue and ToLong probably agree on which texts are numbers, and a test with "&h2" should confirm it.

Text that is neither a number nor a pattern should fail exactly as before. The simplest way is to check the whole pattern before anything is formatted, and to fall through to the present ToLong line when the check fails. ToLong then raises its own Type mismatch, so I need no second error path. Because the check runs before ScriptDate, a bad format is also still reported ahead of a bad date.

A valid pattern needs at least one field or AM/PM mark. Without that rule, "" and "--" would count as patterns that only copy their own characters, whereas both go to ToLong today. An unknown letter also makes the text invalid, and so does a run of the wrong length. Hence "December" is refused at its "e", and "yyy" is refused because a year takes two or four letters. I prefer this strictness to copying unknown letters through, since a typing mistake then shows up as an error and not as odd output.

The choice of letters follows DateAdd, where "m" is the month and "n" the minute. Guessing that "mm" after "hh" means minutes would make one code depend on its neighbours, so "mm" is always the month. Someone who writes "hh:mm" gets the month after the hour, which is a trap, but it is the same rule that the interval names already teach. Case is ignored for the codes, as it is for the intervals.

Literals need one escape. Digits, punctuation and blanks stand for themselves, and so do bytes outside ASCII, because only the letters a to z are treated as codes. A letter has to be preceded by a backslash, so an ISO timestamp is "yyyy-mm-dd\Thh:nn:ss". A backslash at the very end has nothing to protect and makes the pattern invalid.

The AM/PM mark affects the hours wherever it stands, including after the hour it belongs to. The formatter therefore has to know about it before it writes the first field. The validation pass already visits every part, so it reports this through an output parameter, much as text::DateAdd reports `ok`. In 12-hour form the hour is (hour + 11) % 12 + 1, which turns 0 into 12, leaves 12 alone and turns 13 into 1. The mark takes its case from its first letter in the pattern.

Take 12/20/2026 10:13:38 PM as input. With "yyyy-mm-dd hh:nn:ss", the present lines stop in ToLong with Type mismatch. The new lines find a valid pattern without a mark and return "2026-12-20 22:13:38". With "ddd d mmm yy, h:nn am/pm", the present lines again raise Type mismatch, while the new ones return "Sun 20 Dec 26, 10:13 pm". With the number 2, both return "12/20/2026".

The formatter needs all six fields of the date at once. DatePiece already decodes all of them and then picks one, so I move that decoding into a small struct with one function and let both use it. DatePiece still makes the same two calls, DecodeDate and DecodeTime, on the same serial, and its Null answer still comes first. The six field functions therefore return what they return now. It also means that a pattern and Year or Minute cannot disagree about the same date.

A script can build a very long pattern, and this loop runs outside the instruction loop. The engine has a convention for that: buffers are charged to the module's budget through a Reservation, and long loops call Poll through a PollCounter. I follow it in the formatter, and the checking pass polls too. Scanning a run stops at five letters, since no code is longer than four, so a huge run of a single letter is rejected at once.

Month and weekday names come from text::MonthName and text::WeekdayName, which are English whatever the locale. The opening comment says that texts use the one fixed style, month/day/year. That is no longer the whole truth once a pattern can reorder the parts, so the comment has to mention the exception.

Tests should pin down the two example patterns, and midnight and noon with an AM/PM mark, where both hours must read 12. They should check padding with year 100 under "yyyy", which gives "0100", and the escaped "T". On the refusing side, "", "--", "yyy", "December" and a trailing backslash must raise Type mismatch. Finally, "2", 2, an omitted format and a format of 5 should be checked to behave as they do today, and so should a Null date, which still raises Type mismatch even with a valid pattern.

@@ -1,13 +1,17 @@
 // The date and time functions. The clock is the machine's local time; texts use the
-// one fixed style of the conversions (month/day/year, English names).
+// one fixed style of the conversions (month/day/year, English names), except where a
+// pattern given to FormatDateTime arranges the parts itself.
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "vbscript/builtins.h"
 #include "vbscript/convert.h"
 #include "vbscript/errors.h"
+#include "vbscript/memory.h"
 #include "vbscript/text/date_text.h"
 #include "vbscript/vm.h"
 
@@ -63,6 +67,19 @@
     return Value::Single(static_cast<float>(seconds));
 }
 
+// The calendar day and the clock time of one date.
+struct DateFields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+DateFields Decode(double date) {
+    DateFields f{};
+    text::DecodeDate(date, f.year, f.month, f.day);
+    text::DecodeTime(date, f.hour, f.minute, f.second);
+    return f;
+}
+
 enum class Part { Year, Month, Day, Hour, Minute, Second };
 
 // One instance per Part. Each decodes the whole date and time and returns the one field that P
@@ -70,17 +87,14 @@
 template <Part P>
 Value DatePiece(Vm&, Value* a, int) {
     if (a[0].IsNull()) return Value::Null();
-    double d = ScriptDate(a[0]);
-    int y, m, day, h, min, s;
-    text::DecodeDate(d, y, m, day);
-    text::DecodeTime(d, h, min, s);
+    const DateFields f = Decode(ScriptDate(a[0]));
     switch (P) {
-        case Part::Year: return Value::Integer(y);
-        case Part::Month: return Value::Integer(m);
-        case Part::Day: return Value::Integer(day);
-        case Part::Hour: return Value::Integer(h);
-        case Part::Minute: return Value::Integer(min);
-        case Part::Second: return Value::Integer(s);
+        case Part::Year: return Value::Integer(f.year);
+        case Part::Month: return Value::Integer(f.month);
+        case Part::Day: return Value::Integer(f.day);
+        case Part::Hour: return Value::Integer(f.hour);
+        case Part::Minute: return Value::Integer(f.minute);
+        case Part::Second: return Value::Integer(f.second);
     }
     // None of the six parts gets here; it gives the function a return after the switch.
     return Value();
@@ -180,9 +194,115 @@
     return Value::Integer(r);
 }
 
+// A FormatDateTime pattern is made of these codes, in either case:
+//   yy yyyy        the year
+//   m mm mmm mmmm  the month: a number, two digits, "Dec", "December"
+//   d dd ddd dddd  the day: a number, two digits, "Sun", "Sunday"
+//   h hh n nn s ss the hour, the minute (n, as in DateAdd) and the second
+//   am/pm          the half of the day; the hours then count from 1 to 12
+// Any other letter must follow a backslash; all other characters stand for themselves.
+struct PatternPart {
+    char code;           // the code's letter, 'a' for am/pm, 0 for a literal character
+    std::size_t length;  // its bytes in the pattern; 0 when no valid part begins there
+};
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+PatternPart PartAt(std::string_view pattern, std::size_t i) {
+    constexpr std::string_view kMark = "am/pm";
+    const std::size_t left = pattern.size() - i;
+    // A backslash at the end has no character to protect.
+    if (pattern[i] == '\\') return {'\0', std::size_t{left > 1 ? 2u : 0u}};
+    const char c = LowerLetter(pattern[i]);
+    if (c < 'a' || c > 'z') return {'\0', 1};
+    if (c == 'a') {
+        if (left < kMark.size()) return {'\0', 0};
+        for (std::size_t k = 0; k < kMark.size(); ++k)
+            if (LowerLetter(pattern[i + k]) != kMark[k]) return {'\0', 0};
+        return {c, kMark.size()};
+    }
+    // No code is longer than four letters, so a fifth settles that the run is wrong.
+    std::size_t run = 1;
+    while (run < 5 && run < left && LowerLetter(pattern[i + run]) == c) ++run;
+    bool valid = false;
+    if (c == 'y') valid = run == 2 || run == 4;
+    else if (c == 'm' || c == 'd') valid = run <= 4;
+    else if (c == 'h' || c == 'n' || c == 's') valid = run <= 2;
+    return {c, valid ? run : std::size_t{0}};
+}
+
+// Whether the whole text is a pattern with at least one code in it, and whether am/pm is
+// among them: the mark may stand after the hour that it changes.
+bool ReadPattern(std::string_view pattern, bool& twelveHours) {
+    bool anyCode = false;
+    twelveHours = false;
+    PollCounter poll;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const PatternPart part = PartAt(pattern, i);
+        if (part.length == 0) return false;
+        if (part.code != '\0') anyCode = true;
+        if (part.code == 'a') twelveHours = true;
+        i += part.length;
+        poll.Step(part.length);
+    }
+    return anyCode;
+}
+
+// Appends a number with leading zeros up to `width` digits.
+void AppendNumber(std::string& out, int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// The date written by a pattern that ReadPattern has accepted.
+Value FormatByPattern(double date, std::string_view pattern, bool twelveHours) {
+    const DateFields f = Decode(date);
+    // 0 and 12 both read 12 on the twelve-hour clock.
+    const int hour = twelveHours ? (f.hour + 11) % 12 + 1 : f.hour;
+    std::string out;
+    Reservation held;
+    PollCounter poll;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const PatternPart part = PartAt(pattern, i);
+        const std::size_t width = part.length;
+        switch (part.code) {
+            case 'y': AppendNumber(out, width == 2 ? f.year % 100 : f.year, width); break;
+            case 'm':
+                if (width <= 2) AppendNumber(out, f.month, width);
+                else out += text::MonthName(f.month, width == 3);
+                break;
+            case 'd':
+                if (width <= 2) AppendNumber(out, f.day, width);
+                else out += text::WeekdayName(text::Weekday(date), width == 3);
+                break;
+            case 'h': AppendNumber(out, hour, width); break;
+            case 'n': AppendNumber(out, f.minute, width); break;
+            case 's': AppendNumber(out, f.second, width); break;
+            case 'a':
+                // The mark is written in the case of its first letter.
+                if (pattern[i] == 'a') out += f.hour < 12 ? "am" : "pm";
+                else out += f.hour < 12 ? "AM" : "PM";
+                break;
+            // A literal: the character itself, or the one after the backslash.
+            default: out += pattern[i + width - 1]; break;
+        }
+        held.Hold(out.capacity());
+        i += width;
+        poll.Step(width);
+    }
+    return Value::String(out);
+}
+
 Value FormatDateTime(Vm&, Value* a, int n) {
     // Unlike Year or Weekday, this does not pass Null through: it raises Type mismatch.
     if (a[0].IsNull()) Throw(kTypeMismatch);
+    // Numeric text stays a format number, even "&h2", which would pass as a pattern. Text that
+    // is neither goes on to ToLong, which raises Type mismatch.
+    bool twelveHours = false;
+    if (Given(a, n, 1) && a[1].IsString() && !IsNumericValue(a[1]) &&
+        ReadPattern(a[1].StrView(), twelveHours))
+        return FormatByPattern(ScriptDate(a[0]), a[1].StrView(), twelveHours);
     int format = Given(a, n, 1) ? ToLong(a[1]) : text::kGeneralDate;
     if (format < 0 || format > 4) Throw(kInvalidCall);
     return Value::String(text::FormatDateTime(ScriptDate(a[0]), format));
